The parser tests check that a declaration does not outlive its scope, but only with names that have no outer declaration. Nothing checks a local, parameter or loop variable that reuses the name of a MilkDrop input or a helper global. If closing a scope lost the outer declaration, later uses would get the wrong type and the tests would still pass.

Please cover reused names: the inner type applies inside the scope, the outer type returns afterwards, and a call still finds the function when a local variable has the same name. Cover the symbol table directly as well.

The existing scope test parses `{ int k = 1; } k; for (int i = 0; i < 2; i++) { } i; t; inner;` and expects `k`, `i`, `t` and `inner` to read as `Type(BaseType::Float, 1)` once their scopes are gone. That is the type of a name nobody declared. So the test answers one question, whether an inner declaration leaks out, and it answers that question well.

It does not ask what happens when the name already means something further out. Preset shaders have many built-in names, and `uv`, a float2, is among the most common of them. A local or a parameter called `uv` is an ordinary thing to write, and the parser has to return to float2 when that local goes away.

The symbol table is designed for this. `SymbolTable` keeps a vector of scopes, `lookup` is documented as searching the innermost scope first, and `lookupFunction` is documented as passing over variables so that a local cannot hide a function. These are promises about reused names, so they deserve checks that reuse names.

A concrete fault shows the gap. Suppose closing a scope removed its names from every scope instead of dropping only the innermost one. For `{ int k = 1; } k;` the last `k` would still be undeclared, so it would read as float, and the present expectation would hold. For `{ float3 uv = 1; uv; } uv;` the last `uv` would also read as float, although the right answer is float2. The second input exposes the fault and the first cannot.

The program table is the natural home for most of this, because a dump prints the type after each expression. For the `uv` input the new expectation has `expr uv:float3` inside the inner block and `expr uv:float2` after it. One string therefore pins both halves: the inner declaration wins while its scope is open, and the built-in is back afterwards. The other checks in that loop apply to the new rows without any change.

I want different kinds of outer and inner declaration in the table. A parameter `float3 uv` hides the built-in input inside a helper function, and the body then reads `uv` as float2. A function local `float tint` hides a helper global `float2 tint`, and the body reads `tint` as float2 again. The second case matters because its outer name comes from the preset's own text and not from the built-in list.

The loop case goes beside the existing loop cases. With `float3 i = 1;` declared first, the header of `for (int i = 0; i < 2; i++) ;` must use the int, so the condition dumps as `(i:int < 2:int):bool` and the step as `(i:int++):int`. The `i` after the loop must be float3. I choose float3 for the outer variable because a scalar float would look the same as an undeclared name and would hide a lost declaration.

Functions follow a different rule, so they need their own row. In `{ float GetPixel = 1; ret = GetPixel(uv).xyz; GetPixel; }` the call must still resolve to the built-in function and have type float4, which makes the swizzle float3. The bare `GetPixel` on the last statement must be the local float. Having both in one block shows that the same spelling is resolved by how it is used.

I put that variable inside braces on purpose. A declaration at the outermost level of the body may share a scope with the built-ins, and then it would replace the entry instead of hiding it. I have not confirmed which of the two happens there, so the expectation should not depend on it. The existing `{ int k = 1; } k;` case already relies on braces opening a scope of their own.

The table rows use a block, a function and a loop, but the other constructs that take a body deserve the same check. Writing a full dump for each of them would mostly repeat tree shape. A separate test that alternates a construct with a bare `uv;` is shorter: an if with an else, a while, a do-while, a for and a function definition each declare their own `uv`. The statements at odd indexes must then all be float2. The statement count is asserted first, so that a change in how the body splits does not shift the indexes unnoticed.

That test reads the type of an expression statement by index, which the existing scope test does with a bare `static_cast` to `ExprStmtNode`. A wrong index would make that cast undefined behaviour. I prefer a small shared function, `expressionType`, which checks `StmtKind::ExprStmt` first and returns a default `Type` on a mismatch. The default has base Unknown, so the comparison that follows fails too. The existing test can use it with the same expected type, and its comment about passing over indexes 0 and 2 needs new wording because the cast moves out of the loop.

The parser cases cannot tell whether a failure comes from the table or from the way the parser opens and closes scopes. A direct test on `SymbolTable` separates the two. It fills the table with the built-ins, pushes a scope, and declares `uv` as float3 and `lum` as a float2 variable. While the scope is open, `lookup("lum")` must give the variable and `lookupFunction("lum")` must still give the function returning float. After `popScope`, `uv` is float2 and `lookup("lum")` finds the function again.

That test also checks `depth()`, which should be 1 after the built-ins are declared, 2 inside the pushed scope and 1 at the end. `declareMilkDropBuiltins` is documented as writing into the innermost scope, and a fresh table has exactly one, so these numbers follow from the interface. The opening comment says that the last test skips parsing; with a second such test at the end, it has to speak of the last two.

I leave out an initialiser that mentions the name it declares, such as `float3 uv = uv.x;`. Whether the right-hand side sees the old or the new `uv` depends on when the parser records the declaration, which I would have to check before pinning it. The initialisers here are literals or, in the `tint` case, a differently named parameter, so every expectation rests on scoping alone. No parser code changes, and the expectations of the existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Runs helper and body texts through the parser and compares the outcome with fixed expectations.
  * Accepted programs are checked through their dumped tree and rejected ones through the full error
  * list, so a change in tree shape, inferred type or message wording shows up as a text difference.
- * Each parseShader call builds its own parser, so no case sees names from another. The last test
- * skips parsing and inspects a symbol table filled with the built-in names.
+ * Each parseShader call builds its own parser, so no case sees names from another. The last two
+ * tests skip parsing and inspect a symbol table filled with the built-in names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 using testing::dumpProgram;
 using testing::dumpStmt;
 using testing::parseShader;
+
+// The type of an expression statement. Any other statement fails the check and reads as Unknown,
+// so a wrong index shows up as a test failure instead of a bad cast.
+Type expressionType(const Stmt& stmt) {
+    EXPECT_EQ(stmt.kind, StmtKind::ExprStmt);
+    if (stmt.kind != StmtKind::ExprStmt) return Type();
+    return static_cast<const ExprStmtNode&>(stmt).expr->type;
+}
 
 // One accepted program. dump holds the exact dumpProgram text, where a colon and a type follow an
 // expression, '!' marks a const type and '-' stands for an absent child.
@@ -57,6 +65,25 @@
          "decls\nbody\n  block\n    function float f(float x)\n      block\n        return "
          "x:float\n"
          "    assign ret:float3 = f(1:int):float\n"},
+        // In the next four cases an inner declaration reuses a name from an outer scope. It must
+        // win while its scope is open and give way to the outer one afterwards, but a variable
+        // must not hide a function from a call.
+        {"block local hides an input", "", "{ float3 uv = 1; uv; } uv;",
+         "decls\nbody\n  block\n    block\n      var float3 uv = 1:int\n      expr uv:float3\n"
+         "    expr uv:float2\n"},
+        {"parameter hides an input", "float3 f(float3 uv) { return uv; }", "uv;",
+         "decls\n  function float3 f(float3 uv)\n    block\n      return uv:float3\n"
+         "body\n  block\n    expr uv:float2\n"},
+        {"function local hides a helper global",
+         "float2 tint; float g(float x) { float tint = x; return tint; }", "tint;",
+         "decls\n  var float2 tint = -\n  function float g(float x)\n    block\n"
+         "      var float tint = x:float\n      return tint:float\n"
+         "body\n  block\n    expr tint:float2\n"},
+        {"call passes over a variable of the same name", "",
+         "{ float GetPixel = 1; ret = GetPixel(uv).xyz; GetPixel; }",
+         "decls\nbody\n  block\n    block\n      var float GetPixel = 1:int\n"
+         "      assign ret:float3 = GetPixel(uv:float2):float4.xyz:float3\n"
+         "      expr GetPixel:float\n"},
         {"comma assignments", "", "x = 1, y = 2; i++, j--;",
          "decls\nbody\n  block\n    block\n      assign x:float = 1:int\n      assign y:float = "
          "2:int\n"
@@ -82,6 +109,12 @@
          "decls\nbody\n  block\n    for\n      assign k:float = 0:int\n      cond (k:float < "
          "2:int):bool\n"
          "      step (k:float++):float\n      empty\n"},
+        // The outer i is a float3 because a scalar float would look like an undeclared name.
+        {"loop variable hides a body variable", "",
+         "float3 i = 1; for (int i = 0; i < 2; i++) ; i;",
+         "decls\nbody\n  block\n    var float3 i = 1:int\n    for\n      var int i = 0:int\n"
+         "      cond (i:int < 2:int):bool\n      step (i:int++):int\n      empty\n"
+         "    expr i:float3\n"},
         {"sampler state block", "sampler sampler_x = sampler_state { Filter = LINEAR; { } };", "",
          "decls\n  var sampler2D sampler_x = -\nno body\n"},
         {"preprocessor lines are skipped", "#pragma a\nfloat g;",
@@ -105,13 +138,30 @@
                               "{ int k = 1; } k; for (int i = 0; i < 2; i++) { } i; t; inner;");
     ASSERT_TRUE(parsed.errors().empty());
     const auto& s = parsed.program.body->statements;
-    // The six statements are the block, k, the for loop, i, t and inner. Indexes 0 and 2 are not
-    // expression statements, so the loop below must pass over them before its cast.
+    // The six statements are the block, k, the for loop, i, t and inner. The block and the for loop
+    // have no expression type to read, so the check below passes over indexes 0 and 2.
     ASSERT_EQ(s.size(), 6u);
     for (size_t n = 1; n < s.size(); n += 1) {
         if (n == 2) continue;
-        const auto* e = static_cast<const ExprStmtNode*>(s[n].get());
-        EXPECT_EQ(e->expr->type, Type(BaseType::Float, 1)) << n;
+        EXPECT_EQ(expressionType(*s[n]), Type(BaseType::Float, 1)) << n;
+    }
+}
+
+// Each construct declares its own uv and is followed by a bare uv. That one must be the built-in
+// float2 again: neither the inner type nor the scalar float of an undeclared name.
+TEST(ShaderParser, HiddenInputReturnsAfterEachConstruct) {
+    auto parsed = parseShader("",
+                              "if (a) { float3 uv = 1; } else { float4 uv = 1; } uv;\n"
+                              "while (a) { float3 uv = 1; } uv;\n"
+                              "do { float3 uv = 1; } while (a); uv;\n"
+                              "for (int uv = 0; uv < 2; uv++) { } uv;\n"
+                              "float f(float3 uv) { return uv.x; } uv;");
+    ASSERT_TRUE(parsed.errors().empty());
+    const auto& s = parsed.program.body->statements;
+    // The constructs sit at the even indexes and the bare names at the odd ones.
+    ASSERT_EQ(s.size(), 10u);
+    for (size_t n = 1; n < s.size(); n += 2) {
+        EXPECT_EQ(expressionType(*s[n]), Type(BaseType::Float, 2)) << n;
     }
 }
 
@@ -299,5 +349,29 @@
     EXPECT_EQ(table.lookupFunction("GetBlur3")->returnType, Type(BaseType::Float, 3));
 }
 
+// The same rules on the table alone, so that a failure here points at the table and not at the
+// places where the parser opens and closes scopes.
+TEST(ShaderBuiltins, InnerScopeHidesNamesUntilItCloses) {
+    SymbolTable table;
+    declareMilkDropBuiltins(table);
+    ASSERT_EQ(table.depth(), 1u);
+    table.pushScope();
+    ASSERT_EQ(table.depth(), 2u);
+    table.declare("uv", Type(BaseType::Float, 3));
+    table.declare("lum", Type(BaseType::Float, 2));
+    EXPECT_EQ(table.lookup("uv")->type, Type(BaseType::Float, 3));
+    // lum is now a variable for lookup and still the built-in function for lookupFunction.
+    EXPECT_FALSE(table.lookup("lum")->isFunction);
+    EXPECT_EQ(table.lookup("lum")->type, Type(BaseType::Float, 2));
+    const SymbolInfo* lum = table.lookupFunction("lum");
+    ASSERT_NE(lum, nullptr);
+    EXPECT_TRUE(lum->isFunction);
+    EXPECT_EQ(lum->returnType, Type(BaseType::Float, 1));
+    table.popScope();
+    ASSERT_EQ(table.depth(), 1u);
+    EXPECT_EQ(table.lookup("uv")->type, Type(BaseType::Float, 2));
+    EXPECT_TRUE(table.lookup("lum")->isFunction);
+}
+
 }  // namespace
 }  // namespace visualizer::hlsl
